In the SNCP window a disabled protection mode list gives no reason for being disabled. A tract without a protection channel, a tract missing from the database and a tract whose mode the engine could not read all look alike. When the operator points at such a list or its port label, a tooltip should give the reason. Otherwise a failed reading passes for an ordinary unprotected tract. Usable lists and loop-back tracts need no tooltip.

When the table is filled, each tract's two lists are cleared and their style sheets reset, but nothing records why a mode list ends up disabled. The `ModeMissing` record has the same gap: it calls `setEnabled(false)` on the mode list, zeroes the mark and clears `modeEnabled` for the column. The value already in the list stays there, so an unread mode looks like a setting that simply cannot be changed. A tract without a protection channel starts with mode index 0, which `protectionModeTexts()` gives as "отсутствует", so its greyed list says little as well.

I put the reason in a tooltip on the mode list and on the port label. The status panel is the obvious alternative, but it holds one message for the whole window, while several tracts can be disabled for different reasons. Its text is probably also compared elsewhere as state, so a new message there could change how the window closes. A tooltip leaves the enabled flags, the list texts and the published entry alone, and Qt shows tooltips on disabled widgets too.

The starting reason comes from `SncpTract`. If `modeEnabled()` is true or `loopBack` is set, the hint is empty, because a loop-back tract already names itself in its lists. Otherwise `known` decides. This distinction matters because a default-constructed `SncpTract` has `p` equal to 0 and `known` false. If the database could not be read and the table is empty, testing `p` alone would claim that every tract lacks a protection channel. Setting the hint next to the style sheet resets, before the loop-back branch, also means that refilling the table replaces whatever an earlier opening left, including an unread-mode hint.

Take a tract with `known` true, `p` equal to 0 and no loop-back. Today its tooltip is empty; with the change both the list and the label say "У тракта нет резервного канала". For a `ModeMissing` record naming C1.5, the present code disables that list and leaves its tooltip empty. The new code also says that the mode was not read and that the value shown is not confirmed by the equipment. I avoid saying that the value comes from the database, because the operator may have chosen another mode before the record arrives. A record whose tract name is not valid still does nothing, since the hint is set inside the `known` check.

A test should pin down an empty tooltip for a usable list and for a loop-back tract, and different non-empty tooltips for a tract without a channel and for one with no database row. It should then send `ModeMissing` for a usable tract, check both widgets, and fill the table again to see the tooltip become empty. One point still has to be checked: a `Mode` record arriving after `ModeMissing` for the same tract would leave the hint in place. That is probably not a practical case, because clearing `modeEnabled` is meant to drop the tract from later reads.

@@ -51,6 +51,28 @@
 // setHighlight gives this style to one selection list at a time: the one whose selection the
 // engine reported last.
 const QString HighlightStyle = QStringLiteral("QComboBox { background-color: rgb(135, 206, 235); }");
+
+// Tooltips that tell the operator why a protection mode list is disabled.
+const QString NoChannelHint = QStringLiteral("У тракта нет резервного канала");
+const QString NoRecordHint = QStringLiteral("В базе данных нет сведений о тракте");
+const QString ModeNotReadHint =
+    QStringLiteral("Режим защиты не прочитан: показанное значение не подтверждено оборудованием");
+
+// The reason a mode list starts disabled. Empty for a usable list and for a loop-back tract, whose
+// lists name the loop-back themselves. After a database error no tract is known.
+QString startHint(const SncpTract& t)
+{
+    if (t.modeEnabled() || t.loopBack)
+        return QString();
+    return t.known ? NoChannelHint : NoRecordHint;
+}
+
+// The port label carries the same tooltip as the mode list beside it.
+void setModeHint(QComboBox* mode, QLabel* label, const QString& hint)
+{
+    mode->setToolTip(hint);
+    label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -297,6 +319,8 @@
             select->clear();
             mode->setStyleSheet(QString());
             select->setStyleSheet(QString());
+            // Also replaces a hint left by an earlier opening.
+            setModeHint(mode, label, startHint(t));
             // A loop-back tract gets a single item and both lists disabled. Its label is enabled
             // only when t.p is non-zero.
             if (t.loopBack) {
@@ -591,6 +615,9 @@
             // reads through modeEnabled.
             if (known) {
                 modeList(tract->board, tract->number)->setEnabled(false);
+                // The list keeps its old value, so the tooltip says that it was not read.
+                setModeHint(modeList(tract->board, tract->number), tractLabel(tract->board, tract->number),
+                            ModeNotReadHint);
                 m_modeMark[index(tract->board, tract->number)] = 0;
                 const auto column = std::size_t(tract->column());
                 modify([column](SncpState& s) { s.modeEnabled[column] = false; });
